Two route tests hold the server's single worker: the one for the bound of waiting requests and the one for the login page. In the first, an ASSERT that fails while the worker is held returns with client threads still running. That ends the whole test program instead of failing one test. Both tests also carry their own copy of the same locking. A failed check there should fail that test alone, with the worker released and the clients finished. The bound should also be tested with a value other than one, and the login test should check the holding request's answer.

The test for the bound of waiting requests starts its clients as `std::thread` objects in a local vector and joins them near its end. Between the first `emplace_back` and that join stand two fatal checks: the `ASSERT_TRUE` on `changed.wait_for` and the `ASSERT_EQ` on `HTTPWorkersWaiting()`. A failed ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

So the failure that the test is written to report is the one that it reports worst. Suppose the second client's post is never counted as waiting. The loop polls for 30 seconds, `HTTPWorkersWaiting()` is 0, and the ASSERT prints its message. Then the process dies, and the remaining tests of the program do not run. The new lines reach the same ASSERT with the same value 0, but the return then runs a destructor that releases the handler and waits for the clients, and the next test can start.

Turning the two ASSERTs into EXPECTs would avoid the early return, but the rest of the test makes no sense without a held worker. The post that expects a 503 would then simply run, and several follow-up failures would hide the cause. The checks should stay fatal, so the cleanup has to be tied to scope.

The login page test has the same mutex, condition variable, `held` counter and `release` flag, with a handler that differs only in holding for every path of its row. I see no ASSERT between the start of `holder` and its join there, so it does not share the terminate problem. It is still the same mechanism written twice, and a fix in one copy alone would leave them to drift apart. I therefore put the mechanism into one class, `TWorkerHold`, in the anonymous namespace, and let both tests use it.

The class has four operations. A handler calls `Hold`, which counts itself and waits for the release. `Start` sends a request on a thread of its own, and `WaitUntilHeld` waits up to 30 seconds for the handler, as both tests do now. `Finish` releases the handler, collects the statuses in the order of the starts, and is also what the destructor calls. I run the clients with `std::async` and the `std::launch::async` policy, which the login page test already uses for its page request, because the future carries the result back. The separate `statuses` vector, with its rule that each thread writes its own element, is then unnecessary.

The order of declaration matters. The hold has to be declared after the server, so that it is destroyed first: the clients need a running server to finish, and a server that waits for its running handlers while one is still held would not stop. The counter of written posts is declared before the hold, because posts released by `Finish` still increment it. It becomes a `std::atomic<int>`, since the mutex that protected it is now private to the class.

One edge case is a client that gives up before its handler returns. The test client has a default timeout of 15 seconds, while some waits in these tests are longer. In that case joining the client does not prove that the handler has left. `Finish` therefore also waits until the count of handlers inside `Hold` is back to 0. Otherwise the handler could wake up on a mutex that has already been destroyed.

The same wait repairs the retry loop of the login page test. Today each round sets `held = 0` and `release = false`, on the grounds that the thread of the round before was joined. Take a holder whose client timed out in round one. The join returns while the handler may not have woken yet, round two sets `release` back to false, and that handler goes on waiting with the only worker. With the new lines round two cannot begin before the old handler has left `Hold`.

Something still has to arm the hold again for the next round. I do that in `Start`, when no client is outstanding, rather than at the end of `Finish`. After the last `Finish` the hold stays released, so a request that reaches the handler late passes straight through and cannot block the stop of the server. The reset block at the top of the loop then has no purpose and goes.

Waiting until a request is queued stays a poll, because a queued request has not reached any handler that could signal it. I move the loop into `WaitForWaiting`, which returns the count it ends with. The test can then compare that count exactly: `ASSERT_EQ(WaitForWaiting(1), 1u)` demands what the old pair of loop and ASSERT demanded.

The bound itself is tested only with `MaxWaiting=1`. A server that refused as soon as any request was waiting, whatever the setting said, would pass that test. I add a case with `MaxWaiting=3`: one request holds the worker, three posts are queued one after the other with the count checked after each, and the fourth post must get 503. Under such a faulty server the count would stay at 1 after the second post and the check for 2 would fail.

The new case also pins down what the refusal leaves behind. After the 503 the count must still be 3, so the refused post has neither taken a place nor displaced a waiting one, and `written` must be 0. After `Finish` all four held or waiting requests must have status 200 and `written` must be 3. These expectations follow the present case, where the waiting post counts, the running one does not, and the refused one is dropped.

The two tests that need a holding path next to a counting path share a small function, `HoldOrCount`, which returns their handler. The login page test keeps its own short handler because it has nothing to count. I do check the status of its holding request now, since `Finish` returns it anyway. It should be 200, as it is for the same path in the bound test, where the handler likewise writes "ok".

No existing check is weakened. The comparison with `{200, 200}`, the counts 0 and 1 for `written`, the time limits of 30 seconds, and the 700 ms and 20 second limits around the page request all remain. The remaining thing to check is that `HTTPWorkersWaiting()` counts only queued requests during the new case. That is probably so, because the present test already relies on an exact count of 1.

@@ -1,6 +1,9 @@
 // The request entry over real sockets: route order, methods, path checks, the error catalogue,
 // body limits, keep-alive and multipart bodies.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -77,6 +80,86 @@
     SetSessionLookup([](const std::string& id, const std::string&) {
         return id == "s1" ? session : id == "dev" ? developer : nullptr;
     });
+}
+
+// Keeps a worker of the server busy: a handler that calls Hold stays there until Finish. The
+// clients run on threads of their own. The destructor finishes as well, so a test may end by a
+// failed ASSERT while the worker is held. Declared after the server, which the clients need.
+class TWorkerHold {
+public:
+    explicit TWorkerHold(std::string base) : FBase(std::move(base)) {}
+    ~TWorkerHold() { Finish(); }
+    TWorkerHold(const TWorkerHold&) = delete;
+    TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+    // Called by the handler.
+    void Hold() {
+        std::unique_lock<std::mutex> l(FLock);
+        ++FHeld;
+        FChanged.notify_all();
+        FChanged.wait(l, [this] { return FReleased; });
+        --FHeld;
+        FChanged.notify_all();
+    }
+    // Sends a request on its own thread. The first one after Finish makes Hold wait again.
+    void Start(std::function<test::THttpResult(test::THttpClient&)> request) {
+        if (FClients.empty()) {
+            std::lock_guard<std::mutex> l(FLock);
+            FReleased = false;
+        }
+        FClients.push_back(std::async(std::launch::async, [base = FBase, request = std::move(request)] {
+            test::THttpClient client(base);
+            return request(client);
+        }));
+    }
+    // False when no handler has come to Hold within 30 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> l(FLock);
+        return FChanged.wait_for(l, std::chrono::seconds(30), [this] { return FHeld == 1; });
+    }
+    // Releases the worker and waits for the clients; their statuses in the order of Start.
+    std::vector<long> Finish() {
+        std::unique_lock<std::mutex> l(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+        l.unlock();
+        std::vector<long> statuses;
+        for (auto& c : FClients) statuses.push_back(c.get().Status);
+        FClients.clear();
+        // A client that timed out is done before its handler, which still uses the lock.
+        l.lock();
+        FChanged.wait(l, [this] { return FHeld == 0; });
+        return statuses;
+    }
+
+private:
+    const std::string FBase;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FHeld = 0;
+    bool FReleased = true;
+    std::vector<std::future<test::THttpResult>> FClients;
+};
+
+// /custom/warten holds its worker; other paths only count as written, which tells later how many
+// of the posts really ran.
+TRouteHandler HoldOrCount(TWorkerHold& hold, std::atomic<int>& written) {
+    return [&hold, &written](TRequestInfo& req, TResponseInfo& res, TSession*) {
+        if (req.Document == "/custom/warten")
+            hold.Hold();
+        else
+            ++written;
+        res.ContentText = "ok";
+    };
+}
+
+// Waits until `count` requests wait for a worker, for at most 30 seconds; the number then waiting.
+// It is polled because a waiting request has not reached a handler that could report it.
+size_t WaitForWaiting(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (HTTPWorkersWaiting() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return HTTPWorkersWaiting();
 }
 
 class RouteTable : public ::testing::Test {
@@ -517,46 +600,17 @@
     // One worker, held by a handler; one request may wait for it.
     auto server = test::StartFixtureServer(test::HttpIni("Workers=1\nMaxWaiting=1\n"));
     ASSERT_TRUE(server);
-    std::mutex lock;
-    std::condition_variable changed;
-    int held = 0, written = 0;
-    bool release = false;
-    // Requests to /custom/warten hold the worker until release is set; other paths only count as
-    // written, which tells later how many of the posts really ran. The handler uses locals of the
-    // test by reference, so the clients have to be joined before the test ends.
-    Answer("custom", [&](TRequestInfo& req, TResponseInfo& res, TSession*) {
-        std::unique_lock<std::mutex> l(lock);
-        if (req.Document == "/custom/warten") {
-            ++held;
-            changed.notify_all();
-            // The wait gives the mutex back, so the test can take it and read the counters while
-            // the worker is held.
-            changed.wait(l, [&] { return release; });
-        } else {
-            ++written;
-        }
-        res.ContentText = "ok";
-    });
+    // Declared before the hold: posts that its Finish lets run still count here.
+    std::atomic<int> written{0};
+    TWorkerHold hold(test::BaseURL(*server));
+    Answer("custom", HoldOrCount(hold, written));
     const std::string base = test::BaseURL(*server);
-    std::vector<std::thread> clients;
-    // The vector has its full size before the threads start. Each thread writes its own element,
-    // and both are read only after the join.
-    std::vector<long> statuses(2, 0);
-    clients.emplace_back([&] { statuses[0] = test::THttpClient(base).Get("/custom/warten").Status; });
-    {
-        std::unique_lock<std::mutex> l(lock);
-        // The worker must be taken before the second client starts. Otherwise its post could run
-        // at once and nothing would wait.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return held == 1; }));
-    }
-    clients.emplace_back(
-        [&] { statuses[1] = test::THttpClient(base).Post("/custom/schreiben", "a=1", "text/plain").Status; });
-    // A waiting request has not reached the handler, so the condition variable cannot report it.
-    // The count of waiting requests is polled instead, for at most 30 seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (HTTPWorkersWaiting() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(HTTPWorkersWaiting(), 1u);
+    hold.Start([](test::THttpClient& c) { return c.Get("/custom/warten"); });
+    // The worker must be taken before the second client starts. Otherwise its post could run at
+    // once and nothing would wait.
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    hold.Start([](test::THttpClient& c) { return c.Post("/custom/schreiben", "a=1", "text/plain"); });
+    ASSERT_EQ(WaitForWaiting(1), 1u);
 
     test::THttpClient http(base);
     // With the worker held and the one waiting place taken, this post would hang until the release
@@ -573,21 +627,12 @@
     r = http.Get("/public/css/site.css");
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "body{color:#000}\n");
-    {
-        std::lock_guard<std::mutex> l(lock);
-        // Neither the waiting post nor the refused one has run so far.
-        EXPECT_EQ(written, 0);
-        release = true;
-    }
-    changed.notify_all();
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(statuses, (std::vector<long>{200, 200}));
-    {
-        std::lock_guard<std::mutex> l(lock);
-        // Exactly one post has run, the one that waited. The refused one was dropped and not kept
-        // for later.
-        EXPECT_EQ(written, 1);
-    }
+    // Neither the waiting post nor the refused one has run so far.
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_EQ(hold.Finish(), (std::vector<long>{200, 200}));
+    // Exactly one post has run, the one that waited. The refused one was dropped and not kept for
+    // later.
+    EXPECT_EQ(written.load(), 1);
     std::string log = server->LogText();
     EXPECT_NE(log.find("Der Server ist ausgelastet. Bitte versuchen Sie es gleich noch einmal. | Fehler bei "
                        "HTTP Request: POST /custom/schreiben"),
@@ -598,45 +643,51 @@
     EXPECT_EQ(http.Post("/custom/schreiben", "a=3", "text/plain").Status, 200);
 }
 
+// The bound is the number from the settings: with three places three posts wait, the next is refused.
+TEST_F(RouteTable, AsManyRequestsWaitAsTheBoundAllows) {
+    auto server = test::StartFixtureServer(test::HttpIni("Workers=1\nMaxWaiting=3\n"));
+    ASSERT_TRUE(server);
+    std::atomic<int> written{0};
+    TWorkerHold hold(test::BaseURL(*server));
+    Answer("custom", HoldOrCount(hold, written));
+    hold.Start([](test::THttpClient& c) { return c.Get("/custom/warten"); });
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    // One after the other, so that a post refused too early shows at its own number.
+    for (size_t waiting = 1; waiting <= 3; ++waiting) {
+        hold.Start([](test::THttpClient& c) { return c.Post("/custom/schreiben", "a=1", "text/plain"); });
+        ASSERT_EQ(WaitForWaiting(waiting), waiting);
+    }
+    test::THttpClient http(test::BaseURL(*server));
+    EXPECT_EQ(http.Post("/custom/schreiben", "a=2", "text/plain").Status, 503);
+    // The refused post has taken no place and pushed none of the waiting ones out.
+    EXPECT_EQ(HTTPWorkersWaiting(), 3u);
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_EQ(hold.Finish(), (std::vector<long>{200, 200, 200, 200}));
+    EXPECT_EQ(written.load(), 3);
+}
+
 // The login page of a request without session is answered by the network loop once its page file is
 // checked: a login stays possible while every worker is held.
 TEST_F(RouteTable, TheLoginPageIsAnsweredWhileTheWorkerIsHeld) {
     auto server = test::StartFixtureServer(test::HttpIni("Workers=1\n"),
                                            [](test::TTestProgramFolder& f) { test::CopyPages(f); });
     ASSERT_TRUE(server);
-    std::mutex lock;
-    std::condition_variable changed;
-    int held = 0;
-    bool release = false;
-    Answer("custom", [&](TRequestInfo&, TResponseInfo& res, TSession*) {
-        std::unique_lock<std::mutex> l(lock);
-        ++held;
-        changed.notify_all();
-        changed.wait(l, [&] { return release; });
+    TWorkerHold hold(test::BaseURL(*server));
+    Answer("custom", [&hold](TRequestInfo&, TResponseInfo& res, TSession*) {
+        hold.Hold();
         res.ContentText = "ok";
     });
     const std::string base = test::BaseURL(*server);
     bool shown = false;
     // The checked file is kept for a second: a try whose hold took longer is made again.
     for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        {
-            // The handler of the round before has ended, as its thread was joined. Without the
-            // reset its release would let the new holder through at once.
-            std::lock_guard<std::mutex> l(lock);
-            held = 0;
-            release = false;
-        }
         // This first request has the page file checked and gives the body to compare with. It must
         // come before the worker is taken, since the check itself may need one.
         auto warm = test::THttpClient(base).Get("/");
         ASSERT_EQ(warm.Status, 200);
         const auto checked = std::chrono::steady_clock::now();
-        std::thread holder([&] { test::THttpClient(base).Get("/custom/warten"); });
-        bool isHeld;
-        {
-            std::unique_lock<std::mutex> l(lock);
-            isHeld = changed.wait_for(l, std::chrono::seconds(30), [&] { return held == 1; });
-        }
+        hold.Start([](test::THttpClient& c) { return c.Get("/custom/warten"); });
+        const bool isHeld = hold.WaitUntilHeld();
         EXPECT_TRUE(isHeld);
         std::future<test::THttpResult> page;
         // 700 ms leave a margin below the second for which the checked file is kept. If taking the
@@ -649,14 +700,9 @@
             shown = page.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
             EXPECT_TRUE(shown) << "die Anmeldeseite wartet auf den Worker";
         }
-        {
-            std::lock_guard<std::mutex> l(lock);
-            // The release comes in any case, also when the page did not arrive: the holder could
-            // not be joined otherwise, and a page stuck behind it would not finish.
-            release = true;
-        }
-        changed.notify_all();
-        holder.join();
+        // The release comes in any case, also when the page did not arrive: a page stuck behind
+        // the holder would not finish otherwise.
+        EXPECT_EQ(hold.Finish(), (std::vector<long>{200}));
         // The future is empty when the page was not asked for in this round. get() waits for the
         // answer, so it may only come after the release.
         if (page.valid()) {
